The start-up probe waits for the first paint of a main window with no upper bound. If that paint never comes, for instance because a message box opens first and nobody answers it, the program keeps running and the benchmark that watches it hangs. Let a benchmark set an optional limit in milliseconds through the environment variable TFP_STARTUP_PROBE_TIMEOUT_MS. When the limit passes without the paint, the probe should receive the line "timeout" instead of "painted", and the event loop should end with exit code 124. Runs without a positive limit must behave as they do today.

The probe has a single way to finish. `eventFilter` sees a paint event for which `isMainKind(watched)` holds, sets `painted_`, takes the filter off the application and queues a call that writes the report and runs `QCoreApplication::exit(0)`. When no such event arrives, nothing in `FirstPaintProbe` ever writes the report or ends the event loop. A message box is deliberately not counted as a main window, so a start-up that stops at one leaves the program idle and the watching process waiting.

A benchmark could kill the program from outside after a while, but then it has to guess whether the start-up was slow, stuck or crashed. The probe knows exactly what it is waiting for, so the limit belongs here. I make it a second environment variable because `TFP_STARTUP_PROBE` is already read as a descriptor number or a path, and squeezing a limit into that text would make some paths ambiguous. The new variable is read in `installStartupProbe`, after the existing check, so on its own it does nothing.

The limit is a `QTimer` member of the probe, started in the constructor. It therefore counts from the installation of the probe, not from the start of the process, and it can only fire while an event loop runs. A start-up that blocks past the limit before any loop runs can thus be reported as a timeout as soon as events are handled. That seems right for a limit on the time to first paint.

The two endings must exclude each other. At the first main-window paint I stop the timer together with setting `painted_`, before the report is queued; otherwise the limit could pass between the paint and the queued call, and the probe would get both lines. In the other direction, giving up removes the event filter, so a window that is painted afterwards can no longer add "painted" behind "timeout". `writeReport` now takes the line as a parameter, so both outcomes share the same handling of descriptor and path.

The awkward case is the message box itself. If it runs its own event loop before the main one has started, `QCoreApplication::exit` ends only the loops that are running at that moment. The program would then carry on into its main loop with the probe already spent, and would hang again. So I do not use a single-shot timer: just before the report its interval becomes zero, and each further timeout only repeats the exit. A loop that starts later ends as soon as it handles that timer, and the non-zero interval is what marks the first timeout, so the line is written once.

Take `TFP_STARTUP_PROBE=3` with a limit of 5000, and a message box that stays open. Today descriptor 3 receives nothing and the program stays up. With the limit, descriptor 3 receives "timeout" once the 5000 milliseconds are over, and the loop ends with 124. If the main window is painted after 400 milliseconds instead, the timer is stopped, and the result is "painted" and exit code 0, exactly as now.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so "abc", "0" and "-5" all mean no limit, and the timer is never started. Both the application and the bare window used for comparison call `installStartupProbe()` without arguments, and that signature stays. I pick 124 because the `timeout` command uses it for the same purpose, and it is distinct from the 0 of a successful run. Whether it reaches the shell depends on `main` returning the result of `exec()`, which it probably does.

A test should run a program that shows only a message box with a short limit, and check for a single "timeout" line and code 124, once with the box opened before the main loop and once from inside it. A second test should paint a main window well within a generous limit and expect only "painted" and 0. A third should give an unparsable limit and check that a normal paint still ends the run as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
@@ -13,9 +14,16 @@
 
 constexpr char kVariable[] = "TFP_STARTUP_PROBE";
 
-// Writes the report to the probe: a file descriptor when the text is a number, else a file path.
-void writeReport(const QByteArray& probe) {
-  static constexpr char kLine[] = "painted\n";
+// Optional: the longest wait for the first paint, in milliseconds from the probe's installation.
+// When it passes first, the probe gets the line "timeout" and the program ends with
+// kTimeoutExitCode. Unset, not a number, zero or negative: no limit.
+constexpr char kTimeoutVariable[] = "TFP_STARTUP_PROBE_TIMEOUT_MS";
+
+// The code that the timeout command uses for the same purpose.
+constexpr int kTimeoutExitCode = 124;
+
+// Writes the line to the probe: a file descriptor when the text is a number, else a file path.
+void writeReport(const QByteArray& probe, const char* line) {
   bool isNumber = false;
   const int descriptor = probe.toInt(&isNumber);
   QFile out;
@@ -24,7 +32,7 @@
                           QFileDevice::DontCloseHandle)
                : (out.setFileName(QFile::decodeName(probe)),
                   out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-  if (opened) out.write(kLine, sizeof kLine - 1);
+  if (opened) out.write(line);
 }
 
 // A top-level window of the kind a program's main window is: a message box, a pop-up or a tool
@@ -40,18 +48,25 @@
 // event. That event only starts the window's paint: the window's children are painted after it
 // and the backing store is flushed to the window system after them, all within the same pass of
 // the event loop. So the report is queued, and runs once that pass is over.
+// With a time limit, the probe gives up when the limit passes before that paint event.
 class FirstPaintProbe : public QObject {
  public:
-  explicit FirstPaintProbe(QByteArray probe) : QObject(qApp), probe_(std::move(probe)) {}
+  // A limitMs of zero or less means no limit.
+  FirstPaintProbe(QByteArray probe, int limitMs) : QObject(qApp), probe_(std::move(probe)) {
+    if (limitMs <= 0) return;
+    connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+    limit_.start(limitMs);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_ && isMainKind(watched)) {
       painted_ = true;
+      limit_.stop();
       qApp->removeEventFilter(this);
       QMetaObject::invokeMethod(
           this,
           [this] {
-            writeReport(probe_);
+            writeReport(probe_, "painted\n");
             // Ends the event loop at once: QCoreApplication::quit() would first ask the windows
             // to close, and a window's close may save things.
             QCoreApplication::exit(0);
@@ -62,6 +77,19 @@
   }
 
  private:
+  // Reports the timeout once and ends the event loop. A message box may run a loop of its own
+  // before the main one has started, and exit() ends only the loops that run already. So the
+  // timer goes on with a zero interval, and ends any loop that starts later too.
+  void giveUp() {
+    if (limit_.interval() > 0) {
+      limit_.setInterval(0);
+      qApp->removeEventFilter(this);
+      writeReport(probe_, "timeout\n");
+    }
+    QCoreApplication::exit(kTimeoutExitCode);
+  }
+
+  QTimer limit_;
   QByteArray probe_;
   bool painted_ = false;
 };
@@ -70,7 +98,8 @@
 
 void installStartupProbe() {
   if (!qEnvironmentVariableIsSet(kVariable) || !qApp) return;
-  qApp->installEventFilter(new FirstPaintProbe(qgetenv(kVariable)));
+  const int limitMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+  qApp->installEventFilter(new FirstPaintProbe(qgetenv(kVariable), limitMs));
 }
 
 }  // namespace tfp
